gui_hitlist makes one warm-up list and one further list of each kind, so every time it reports rests on a single sample, and a small gain or loss cannot be told from noise. Let the user ask for more with `--runs N`, given before the other arguments and working for a folder as well as for `--many`. With N above 1, the tool should also print the median, least and most of each time, for the logic and for the window, leaving the warm-up lists out. Without the option, the lists made and the result lines stay as they are. A missing or non-positive N gets the usage message.

The tool exists to answer how fast a hit list is, and at present it answers with one number per question. The loop at the end of `main` walks `{1u, 0u, 1u, 0u}`, so the logic runs twice with one worker and twice with one worker per processor. Its comment says that the first run of each warms the file cache and the allocator. That leaves one useful run for each worker count.

The window part has the same shape. The loop over "first list" and "next list " makes two lists, and the first one also has to make the results window. Only the second describes the ordinary case, so every window time again rests on one sample. The longest wait of the event loop suffers most, because it is a maximum within a run and a single scheduling hiccup decides it.

Somebody who compares two builds today has to start the program many times and collect the lines by hand. Each start repeats the warm-up, and with `--many` it also writes the made-up tree again. Repeating inside one process is cheaper and keeps the conditions alike between samples, so I want the repetition to live in the tool itself.

I add a `--runs N` option that counts measured runs and leaves the warm-up out of the count. The present behaviour is then exactly N equal to 1: one warm-up round plus one measured round, in the order one worker, all workers, one worker, all workers. That makes 1 the natural default, and the result lines for an existing command line keep their form, number and order. The summary appears only when N is above 1, because a median of one value says nothing new.

I considered simply raising the fixed number of rounds. That would make every start longer, including the quick check on a large folder, and it would still leave the reader to work out the middle value. I also considered replacing the per-run lines with the summary. I keep them, because they show drift from round to round, which a median hides, and because anyone who reads the present output goes on finding it.

For the summary I take the median with the least and the most, and not the mean. Times like these have a long upper tail: if three runs take 40, 42 and 90 ms, the mean is about 57 ms, which none of the runs resembles, while the median is 42.0 ms. The least and the most stand beside it, so the text reads "42.0 ms (40.0 to 90.0)" and the outlier remains in sight. With an even count, such as 40, 42, 44 and 90, the median is the mean of the two middle values, which is 43.0 ms.

A small class, `Figure`, holds the samples of one time and renders that text. Two plain structs group the figures of a logic run and of a window list, and each has its own `PrintSummary`. `LogicRun` takes a pointer to its struct, and the warm-up round passes `nullptr`, so that a warm-up cannot slip into the statistics. In `WindowRun` the same job is done by the test `round > 0`, since the loop and the figures are in one function there.

The time to the first hits needs care when the find text does not occur at all. In that case `first` probably still holds a negative start value, and averaging or sorting that in would give a nonsense minimum. `Figure::Add` therefore ignores negative times, and a figure without samples reads "none". The run count in the heading comes from the whole-list time, which exists for every completed run, and not from the first hits.

A pattern that the engine refuses probably makes `LogicRun` return before it reaches its result line. No sample is then added, and the logic's `PrintSummary` returns without printing when its count is 0. Otherwise the summary would claim zero runs with zero workers, which helps nobody. In the window part a failure already returns 2 from inside the loop, so the summary after the loop is not reached.

The rounds stay interleaved: each round runs one worker and then all workers, as the present list of worker counts does. Running all samples of one kind first would be as easy to write, but a machine that heats up or gets busy half way would then favour one side. Interleaving spreads such drift over both figures, which matters because the two summaries are there to be compared.

For the arguments I copy everything after the program name into a vector, once `QApplication` has taken its own. If the first entry is `--runs`, I read the count and erase both entries, and the remaining branches look at the same positions as before. Take `gui_hitlist --runs 5 --many 100000`. Under the present lines the first argument is not `--many` and there are enough arguments, so the tool searches a folder "--runs/" for "5" with the mask "--many". Under the new lines it makes 100000 hits, prints twelve logic lines and two logic summaries, then six window lines and one window summary.

When the count is missing, zero, negative or not a number, `atoi` or the size check gives a value below 1, and I erase all the arguments. The final branch then prints the usage and returns 2, so there is one place for that message. `--many` raises small values to 100 instead, but clamping would be wrong here: in `gui_hitlist --runs src hit` the folder would be swallowed as a count and the rest misread. The one command line that changes its meaning is a relative folder literally called "--runs", which can still be given as "./--runs".

The file uses `std::vector` and `std::atol` without including their headers directly. As I add more of both kinds, I include `<vector>` and `<cstdlib>`. The comment at the top gains the option and a description of the summary, and the two comments that speak of running twice have to be reworded because the number now varies.

A check of this should first pin down that a start without the option still gives four logic lines and two window lines and no summary, and that `--runs 1` gives the same. Next, `--runs 3 --many 1000` should give eight logic lines, two logic summaries over 3 runs, four window lines and one window summary over 3 runs. A find text that does not occur should show "none" for the first hits in the logic summaries, and `--runs 0 --many 1000` should end with the usage and exit code 2. The times themselves cannot be asserted, but each median must lie between its least and its most.

@@ -3,11 +3,15 @@
 //
 //   gui_hitlist FOLDER FIND [MASKS]   lists FIND (UTF-8) in FOLDER and its sub-folders
 //   gui_hitlist --many N              lists N hits made up in a temporary tree (100 files)
+//   gui_hitlist --runs N ...          either of these, measured N times (1 when not given)
 //
 // Prints, for the logic alone with one worker and with one per processor: the time to the
 // first hits taken and to the whole list; then through the real find window and results
 // window: the time until the first hit rows are in the window, until the list is complete,
 // the longest the event loop was kept waiting meanwhile, and the time to go to the last hit.
+// Each kind of list is made once to warm up, then as often as --runs says. Every list is
+// printed as it ends; with more than one measured run there follow the median, the least and
+// the most of each time, the warm-up left out.
 // Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen works without a display).
 #include <QApplication>
 #include <QDir>
@@ -17,10 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HelpPort.h"
 #include "app/MainWindow.h"
@@ -46,6 +52,64 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One of the times measured, over several runs.
+class Figure {
+ public:
+  // A negative time stands for what never came (the first hit of a list without any).
+  void Add(double ms) {
+    if (ms >= 0) times_.push_back(ms);
+  }
+  std::size_t Count() const { return times_.size(); }
+  // The median, then the least and the most: "12.3 ms (11.9 to 14.0)".
+  std::string Text() const {
+    if (times_.empty()) return "none";
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, sorted.front(),
+                  sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+struct LogicFigures {
+  unsigned workers = 0;
+  Figure listed;
+  Figure first;
+  Figure total;
+};
+
+struct WindowFigures {
+  Figure shown;
+  Figure first;
+  Figure total;
+  Figure longest;
+  Figure toEnd;
+};
+
+void PrintSummary(const LogicFigures& figures) {
+  if (figures.total.Count() == 0) return;  // the pattern was refused
+  std::printf("logic, %u worker%s, median (least to most) of %zu runs: listed in %s; "
+              "first hits %s, whole list %s\n",
+              figures.workers, figures.workers == 1 ? " " : "s", figures.total.Count(),
+              figures.listed.Text().c_str(), figures.first.Text().c_str(),
+              figures.total.Text().c_str());
+}
+
+void PrintSummary(const WindowFigures& figures) {
+  std::printf("window, median (least to most) of %zu runs: results window up %s, first rows %s, "
+              "whole list %s, longest wait of the event loop %s, to the end %s\n",
+              figures.total.Count(), figures.shown.Text().c_str(), figures.first.Text().c_str(),
+              figures.total.Text().c_str(), figures.longest.Text().c_str(),
+              figures.toEnd.Text().c_str());
+}
+
 class NoHelp : public HelpPort {
  public:
   bool ShowContents(const std::string&) override { return true; }
@@ -53,9 +117,9 @@
 };
 
 // The logic alone: enumeration, then the pool, polled as the window's timer does but without
-// waiting between looks.
+// waiting between looks. The times go to figures too, unless it is null (a warm-up).
 void LogicRun(const std::string& folder, const std::string& find, const std::string& masks,
-              unsigned workers) {
+              unsigned workers, LogicFigures* figures) {
   TagTable tags;
   tags.Build();
   const Clock::time_point start = Clock::now();
@@ -90,9 +154,15 @@
               "whole list %.1f ms\n",
               run.Workers(), run.Workers() == 1 ? " " : "s", run.FileCount(),
               Ms(listed - start), list.HitCount(), first, total);
-}
-
-int WindowRun(const std::string& folder, const std::string& find, const std::string& masks) {
+  if (figures == nullptr) return;
+  figures->workers = run.Workers();
+  figures->listed.Add(Ms(listed - start));
+  figures->first.Add(first);
+  figures->total.Add(total);
+}
+
+int WindowRun(const std::string& folder, const std::string& find, const std::string& masks,
+              int runs) {
   QTemporaryDir home;
   const QDir root(home.path());
   for (const char* sub : {"config", "help", "files"}) root.mkpath(QString::fromLatin1(sub));
@@ -118,8 +188,10 @@
   window->SetMaskText(masks);
   window->Box(FindBox::Find).ResetText(Utf8ToCp932(find));
 
-  // Twice: the first run makes the results window, the second finds it made.
-  for (const char* which : {"first list", "next list "}) {
+  // The first list makes the results window; the measured ones after it find it made.
+  WindowFigures figures;
+  for (int round = 0; round <= runs; ++round) {
+    const char* which = round == 0 ? "first list" : "next list ";
     const Clock::time_point start = Clock::now();
     window->ListHits();
     const double shown = Ms(Clock::now() - start);
@@ -147,7 +219,15 @@
     std::printf("window, %s: %zu hits; results window up %.1f ms, first rows %.1f ms, whole list %.1f ms, longest wait of the "
                 "event loop %.1f ms, to the end %.1f ms\n",
                 which, list->List().HitCount(), shown, first, total, longest, toEnd);
-  }
+    if (round > 0) {
+      figures.shown.Add(shown);
+      figures.first.Add(first);
+      figures.total.Add(total);
+      figures.longest.Add(longest);
+      figures.toEnd.Add(toEnd);
+    }
+  }
+  if (runs > 1) PrintSummary(figures);
   std::fflush(stdout);
   // Made here rather than by the main window's command, it is put away here too.
   app->FindWindow().Destroy();
@@ -158,29 +238,46 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  if (!args.empty() && args[0] == "--runs") {
+    runs = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
+    // Without a usable count no argument is kept, which ends in the usage below.
+    args.erase(args.begin(), runs > 0 ? args.begin() + 2 : args.end());
+  }
   std::string folder;
   std::string find;
   std::string masks;
   QTemporaryDir made;
-  if (argc >= 3 && std::string(argv[1]) == "--many") {
+  if (args.size() >= 2 && args[0] == "--many") {
     // 100 files of equal share, one hit a line.
-    const long hits = std::max(100L, std::atol(argv[2]));
+    const long hits = std::max(100L, std::atol(args[1].c_str()));
     folder = made.path().toStdString() + "/";
     for (int f = 0; f < 100; ++f) {
       std::ofstream out(folder + "f" + std::to_string(f) + ".txt", std::ios::binary);
       for (long line = 0; line < hits / 100; ++line) out << "line " << line << " with a hit in it\r\n";
     }
     find = "hit";
-  } else if (argc >= 3) {
-    folder = argv[1];
+  } else if (args.size() >= 2) {
+    folder = args[0];
     if (folder.back() != '/') folder += '/';
-    find = argv[2];
-    masks = argc >= 4 ? argv[3] : "";
+    find = args[1];
+    masks = args.size() >= 3 ? args[2] : "";
   } else {
-    std::fprintf(stderr, "usage: gui_hitlist FOLDER FIND [MASKS] | --many N\n");
+    std::fprintf(stderr, "usage: gui_hitlist [--runs N] FOLDER FIND [MASKS] | [--runs N] --many N\n");
     return 2;
   }
-  // Each twice, the first run warming the file cache and the allocator.
-  for (unsigned workers : {1u, 0u, 1u, 0u}) LogicRun(folder, find, masks, workers);
-  return WindowRun(folder, find, masks);
-}
+  // One round to warm the file cache and the allocator, then the measured ones; the worker
+  // counts take turns, so that a change in the machine's load falls on both.
+  LogicFigures oneWorker;
+  LogicFigures allWorkers;
+  for (int round = 0; round <= runs; ++round) {
+    LogicRun(folder, find, masks, 1, round > 0 ? &oneWorker : nullptr);
+    LogicRun(folder, find, masks, 0, round > 0 ? &allWorkers : nullptr);
+  }
+  if (runs > 1) {
+    PrintSummary(oneWorker);
+    PrintSummary(allWorkers);
+  }
+  return WindowRun(folder, find, masks, runs);
+}
